The girder editor's size lookup test only tries one floor, so it would still pass if sections were matched by mark alone. Cover marks whose sections belong to a particular floor, because a size taken from another floor's section gives the column run a wrong girder depth.

GirderEditorTakesItsSizeFromDigitsOrTheSection builds every editor with floor 2. The only section registered for a particular floor is "g'1", and it is there to show that letter case matters. The mark that does find a section, "G'1", is stored with floor -1, which means every floor. The table therefore never looks up a section that belongs to one floor, neither on that floor nor away from it. A lookup that ignored the floor would give the same results for all four present cases.

The header of the editor states the rule: the size comes from the section of that mark for the floor or for every floor, and a mark without one is refused with size 0. I give each case its own floor and keep the checks in the loop as they are. A separate test would have to repeat the checks of mark, size, kept text and note, and this table already makes them.

Two more marks are enough. "G2" is stored for floor 2 with depth 700, so on floor 2 it should give 700, while on floor 3 it should give an empty mark, size 0 and the kMsgColumnGirderNoSection note. "G3" is stored first for floor 3 with 640 and then for every floor with 800. On floor 2 it should give 800, which shows that another floor's row is passed over even when it comes first. Only one "G3" row applies on floor 2, so this case does not depend on which row wins when both fit. "G'1" is also tried on floor 5 and should still give 850, because its section holds for every floor.

The present cases keep floor 2 and their expected values. "G2" now appears twice in the table, so the mark alone no longer identifies a failing case, and I put the floor into the trace. The comment about a mark no section has must mention the floor too, since "G2" has a section and is still refused on floor 3.

@@ -128,22 +128,29 @@
 TEST_F(ColumnRegisterTest, GirderEditorTakesItsSizeFromDigitsOrTheSection) {
   WriteGirderSection(1, "G'1", -1, 850);
   WriteGirderSection(2, "g'1", 2, 999);  // other letter case: not this mark
+  WriteGirderSection(3, "G2", 2, 700);   // floor 2 only
+  WriteGirderSection(4, "G3", 3, 640);   // floor 3, then every floor
+  WriteGirderSection(5, "G3", -1, 800);
   struct Case {
     const char* mark;
+    int floor;  // the floor the editor is opened for
     std::string wantMark;
     int wantSize;
-  } cases[] = {{"600", "600", 600}, {"G'1", "G'1", 850}, {"GX", "", 0}, {"", "", 0}};
+  } cases[] = {{"600", 2, "600", 600}, {"G'1", 2, "G'1", 850}, {"GX", 2, "", 0},
+               {"", 2, "", 0},         {"G'1", 5, "G'1", 850}, {"G2", 2, "G2", 700},
+               {"G2", 3, "", 0},       {"G3", 2, "G3", 800}};
   for (const Case& c : cases) {
     CSingleChainGirderEntry entry;
     entry.GirderHeight = 123;
-    CDlgColumnGirderEdit editor(entry, 1, 2, fx.ProjectFolder());
+    SCOPED_TRACE("floor " + std::to_string(c.floor));
+    CDlgColumnGirderEdit editor(entry, 1, c.floor, fx.ProjectFolder());
     editor.Edit(1014)->setText(QString::fromUtf8(c.mark));
     const bool known = editor.OnMarkLeft();
     EXPECT_EQ(editor.Entry().GirderMark, c.wantMark) << c.mark;
     EXPECT_EQ(editor.Entry().GirderHeight, c.wantSize) << c.mark;
     EXPECT_EQ(editor.Edit(1016)->text().toInt(), c.wantSize) << c.mark;
-    // A mark no section has gives an entry without mark, stays in its field and is named
-    // under it.
+    // A mark no section has for the editor's floor gives an entry without mark, stays in its
+    // field and is named under it.
     const bool refused = c.wantMark.empty() && *c.mark != '\0';
     EXPECT_EQ(known, !refused) << c.mark;
     EXPECT_EQ(editor.Edit(1014)->text().toStdString(), c.mark);
